The crash safety test kills the program after a delay counted from its start, so whether a kill falls inside File > Save is left to chance. The run prints how often it happened, but a run where it never did would still pass. The save is where the family file and its bundle can come apart, so it needs kills directed at it on fast and slow machines alike. Please add a case that aims its kills into a save under way, with the same checks after each kill. TEVORA_CRASH_ROUNDS should set its number of rounds too, and the existing random kills should stay as they are.

Each round forks a child that runs the program, sleeps in the parent for a number of milliseconds, and sends SIGKILL. The number comes from `startUpDelayMs` on every fifth round and from `delayMs` on the others. Both delays count from the fork, so the parent knows nothing about what the child is doing when the signal arrives. That suits a test of arbitrary moments, but it gives no control over which step is hit.

The test does notice where a kill landed. It reads the child's progress log afterwards and counts a round in `killedWhileSaving` when `p.saving >= 0`. The count only goes into the summary line, though. If the save is short compared with start-up, opening, edits and chart rebuilds, the count may be small, and nothing fails even if it is zero.

This matters because the save is the delicate step. `save_file` writes the bundle and the family file to partial files and then renames both over the old ones back to back, with a record that lets the next start undo or complete an interrupted save. A kill between two edits exercises none of that, so the test should spend some rounds where the protection actually works.

The simplest remedy is to raise the default number of rounds. That costs time in proportion and still leaves the share of kills inside a save to the machine. Narrowing the range of `delayMs` has the same flaw, because a delay from the fork that reaches a save on one machine may still be in the start-up on another. It would also take random moments away from the existing test, which I want to keep unchanged.

The progress log already offers a better signal. The child logs a line before a save and another after it, and `readProgress` turns them into `saving` and `saved`. The parent can poll that log while the child runs and act once a save has begun. The child needs no change, so the program under test behaves exactly as it does in the random rounds.

Killing as soon as the save is seen would always hit its beginning, so a further delay is needed, and a fixed one would bring the machine's speed back in. I therefore let each round time its own first save, from the moment the parent sees it begin to the moment it sees it end. The kill then falls in the next save, after a random part between 0 and 1 of that time. With a poll every 100 microseconds the measurement is rough, but it only has to spread the kills over the save.

Suppose the log of a round shows the save of state 2 beginning and the parent sees it end 8 ms later. With a part of 0.5, the parent waits for a save newer than state 2, say that of state 4, and kills about 4 ms after seeing it begin. Under the present lines, the same child with a delay of 40 ms on a fifth round is killed 40 ms after the fork, wherever it is by then.

Polling can miss things, so the conditions must not depend on catching a short interval. The parent may wake after the first save has already finished, hence the first wait accepts either `saving` or `saved`. The measured time is then close to zero and the kill falls near the beginning of the next save. The wait for the next save likewise compares the larger of the two numbers with the timed state, so a save that began and ended between two polls still ends the wait. In that case the kill may come after the save, which the existing checks accept as well.

A wait on a log can also last for ever. The child might end by itself or hang before it saves, so each wait gives up when the child has ended or after 60 seconds. To detect the end I use `waitid` with `WNOHANG | WNOWAIT`, which leaves the status for the `waitpid` after the kill. The present assertion on `WIFSIGNALED` therefore still reports a child that exited, and a second assertion covers a child that never came to the awaited moment. Both run after the kill and the `waitpid`, so no child stays behind when they fail.

The fork, the kill and the checks should not exist twice. I move the round's body into the fixture as `killAndCheck`, which takes the function that decides when to kill, and the three counters become members beside `m_saved`. The random test passes a plain sleep. It still draws one delay per round from the same generator with seed 20240607, so its sequence of delays stays the same. A fatal failure inside the method still stops the loop through `HasFatalFailure`.

The aimed kills could instead be extra rounds in the existing loop, which would need less rearrangement. I prefer a separate test, because then a failure says by its name which kind of kill provoked it and each test can be run alone. The fixture holds its own `TempHome` and writes its own first family, so the two tests should not depend on each other. It is probably the usual arrangement for that class to be made anew for each test.

`TEVORA_CRASH_ROUNDS` is parsed in the test body today, so that parsing moves into a small function that takes the default. A value of 5 gives 5 rounds in both tests. An unset variable, or text such as "abc" that `atoi` reads as 0, gives 40 rounds in the random test, as now, and 20 in the aimed one. I choose 20 because every aimed round has to get through a complete save before its kill, and most of them should land where they are meant to. The comment at the top of the file has to mention both defaults.

The new case can also pin down something the random one cannot. Every aimed round sees a save finish before the kill, and the child numbers its edits upwards from the state it opened. The state found in the family file must therefore be greater than the one before the round. A completed save that was lost, together with everything after it, would fail this check directly. It follows from the order of the steps and not from timing, so it holds on any machine.

I do not assert that a kill fell inside a save. With one round and a part close to 1, the save may finish just before the signal arrives, and such an assertion would then fail without any fault in the program. The new test prints its count of kills during a save, and how many of those saves left the new family, so whoever runs it can see how well the aim works.

@@ -6,7 +6,12 @@
 // the family file must be the old or the new complete file, its bundle must match it,
 // and the start-up recovery must offer the family as the last chart rebuild left it.
 //
-// TEVORA_CRASH_ROUNDS sets the number of rounds (40 by default).
+// A second test aims its kills: each round times one save of the program and kills it
+// part of that time into the next one, so that the kills fall within a save however
+// fast the machine is.
+//
+// TEVORA_CRASH_ROUNDS sets the number of rounds of each test (by default 40 with
+// random kills and 20 with kills aimed at a save).
 
 #include "app/AppWindows.h"
 
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <signal.h>
@@ -47,6 +53,11 @@
 namespace {
 
 constexpr int DefaultRounds = 40;
+constexpr int DefaultSaveRounds = 20;
+// How often the log of the running program is looked at, and how long one step of it
+// is waited for.
+constexpr std::chrono::microseconds StepPoll{100};
+constexpr std::chrono::seconds StepLimit{60};
 constexpr const char* FamilyName = "family.KEZ";
 constexpr const char* PictureName = "face1.bmp";
 constexpr const char* MotherPictureName = "face2.bmp";
@@ -238,6 +249,45 @@
         }
     }
     return p;
+}
+
+// The rounds of a test: TEVORA_CRASH_ROUNDS when it is a positive number.
+int roundsOr(int byDefault)
+{
+    const char* configured = std::getenv("TEVORA_CRASH_ROUNDS");
+    return configured && std::atoi(configured) > 0 ? std::atoi(configured) : byDefault;
+}
+
+// Waits until the steps logged so far satisfy reached. False when the child ended
+// (it is left for waitpid) or StepLimit passed first.
+bool waitForProgress(pid_t child, const std::string& logPath, const std::function<bool(const Progress&)>& reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + StepLimit;
+    while (!reached(readProgress(logPath))) {
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == child || std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(StepPoll);
+    }
+    return true;
+}
+
+// Times the child's first save, then waits for the next one to begin and for the
+// given part (0 to 1) of that time to pass. False when a step never came.
+bool waitIntoSave(pid_t child, const std::string& logPath, double part)
+{
+    if (!waitForProgress(child, logPath, [](const Progress& p) { return p.saving >= 0 || p.saved >= 0; }))
+        return false;
+    const auto began = std::chrono::steady_clock::now();
+    int timed = -1;
+    if (!waitForProgress(child, logPath, [&timed](const Progress& p) { return (timed = p.saved) >= 0; }))
+        return false;
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - began;
+    if (!waitForProgress(child, logPath, [timed](const Progress& p) { return std::max(p.saving, p.saved) > timed; }))
+        return false;
+    std::this_thread::sleep_for(length * part);
+    return true;
 }
 
 // Messages of a load, answered as the user would.
@@ -376,27 +426,10 @@
         model::Kill_AutosaveFiles();
     }
 
-    TempHome home{TempHome::Contents::ProgramData};
-    int m_saved = 0;
-    int m_completedByTheSave = 0;
-};
-
-TEST_F(CrashSafety, AKilledProgramLeavesTheOldOrTheNewFamilyAndRecoversTheLastRebuild)
-{
-    const char* configured = std::getenv("TEVORA_CRASH_ROUNDS");
-    const int rounds = configured && std::atoi(configured) > 0 ? std::atoi(configured) : DefaultRounds;
-    writeFirstFamily();
-    std::mt19937 random(20240607u);
-    // Kills fall anywhere from the start-up to some dozens of edits into the run;
-    // every fifth round, within the start-up and the open.
-    std::uniform_int_distribution<int> delayMs(0, 1000);
-    std::uniform_int_distribution<int> startUpDelayMs(0, 80);
-
-    const auto began = std::chrono::steady_clock::now();
-    int killedBeforeOpening = 0;
-    int killedWhileSaving = 0;
-    int killedWhileRebuilding = 0;
-    for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) {
+    // One round: the program works on the family until untilKill returns, is killed,
+    // and what it left is checked. untilKill returns false when its moment never came.
+    void killAndCheck(int round, const std::function<bool(pid_t child)>& untilKill)
+    {
         platform::deleteFile(logPath());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -407,26 +440,72 @@
             }
             ::_exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 == 0 ? startUpDelayMs(random) : delayMs(random)));
+        const bool reached = untilKill(child);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the program ended before it was killed";
+        ASSERT_TRUE(reached) << "round " << round << ": the program never came to the moment of the kill";
 
         const Progress p = readProgress(logPath());
-        killedBeforeOpening += p.opened < 0 ? 1 : 0;
-        killedWhileSaving += p.saving >= 0 ? 1 : 0;
-        killedWhileRebuilding += p.editing >= 0 ? 1 : 0;
+        m_killedBeforeOpening += p.opened < 0 ? 1 : 0;
+        m_killedWhileSaving += p.saving >= 0 ? 1 : 0;
+        m_killedWhileRebuilding += p.editing >= 0 ? 1 : 0;
         checkFamilyFile(p, m_saved, round);
         checkRecovery(p, round);
         expectNoLitter(home.path(), round);
     }
-    std::cout << "[ crash    ] " << rounds << " rounds; killed before the family was open " << killedBeforeOpening
-              << " times, during a save " << killedWhileSaving
-              << " times, during an edit and its rebuild " << killedWhileRebuilding << " times; last saved state "
+
+    TempHome home{TempHome::Contents::ProgramData};
+    int m_saved = 0;
+    int m_completedByTheSave = 0;
+    int m_killedBeforeOpening = 0;
+    int m_killedWhileSaving = 0;
+    int m_killedWhileRebuilding = 0;
+};
+
+TEST_F(CrashSafety, AKilledProgramLeavesTheOldOrTheNewFamilyAndRecoversTheLastRebuild)
+{
+    const int rounds = roundsOr(DefaultRounds);
+    writeFirstFamily();
+    std::mt19937 random(20240607u);
+    // Kills fall anywhere from the start-up to some dozens of edits into the run;
+    // every fifth round, within the start-up and the open.
+    std::uniform_int_distribution<int> delayMs(0, 1000);
+    std::uniform_int_distribution<int> startUpDelayMs(0, 80);
+
+    const auto began = std::chrono::steady_clock::now();
+    for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) {
+        const int delay = round % 5 == 0 ? startUpDelayMs(random) : delayMs(random);
+        killAndCheck(round, [delay](pid_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            return true;
+        });
+    }
+    std::cout << "[ crash    ] " << rounds << " rounds; killed before the family was open " << m_killedBeforeOpening
+              << " times, during a save " << m_killedWhileSaving
+              << " times, during an edit and its rebuild " << m_killedWhileRebuilding << " times; last saved state "
               << m_saved << "; a save under way left its new family " << m_completedByTheSave << " times; "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
               << " s\n";
 }
 
+TEST_F(CrashSafety, AProgramKilledWithinASaveLeavesTheOldOrTheNewFamily)
+{
+    const int rounds = roundsOr(DefaultSaveRounds);
+    writeFirstFamily();
+    std::mt19937 random(20240608u);
+    std::uniform_real_distribution<double> partOfSave(0.0, 1.0);
+
+    for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) {
+        const int savedBefore = m_saved;
+        const double part = partOfSave(random);
+        killAndCheck(round, [&](pid_t child) { return waitIntoSave(child, logPath(), part); });
+        // The save that was timed had completed: the family moved on in any case.
+        EXPECT_GT(m_saved, savedBefore) << "round " << round << ": a completed save was lost";
+    }
+    std::cout << "[ crash    ] " << rounds << " rounds aimed at a save; killed during it " << m_killedWhileSaving
+              << " times; it left its new family " << m_completedByTheSave << " times\n";
+}
+
 } // namespace
